The run safety tests promise that a run ending with status 8 leaves everything as it was. After such a run they look only at a few chosen files, and mostly at their bytes. A stray file, a changed mode or owner, or a loss in a subfolder would go unnoticed. Each refused run in these tests should be held to the full promise: the status, the report it prints, and the whole folder unchanged in names, types, modes, owners and contents. When something did change, the failure should say what. Please also cover refusals among unrelated neighbours, including subfolders and links.

The tests for refused runs all follow one pattern. They start the engine, expect status 8, look for a particular report in `r.out`, and then check a few things by name. That last step is where the weakness lies. Each test names the files its author thought were at risk, so any other damage passes in silence.

The loop over destinations that must not be written is a good example. After the run it compares `enc.bin` and `k.kb` with bytes read earlier. Suppose a refused run with `plain.bin` as the source and `k.kb` as the destination left the book's bytes alone but changed its mode from 0644 to 0600. Both comparisons would still succeed. The same holds if the run dropped a file called `core.tmp` into the folder, because no check in that loop asks about unknown names.

`expect_no_leftovers` covers part of this, but it is narrow by design. It lists the names directly in `dir.path()` and fails on those containing `qvx0`. A leftover with another name gets past it, and so does one inside a subfolder. It also says nothing about files that existed before the run and were altered or removed.

I want one comparison that knows nothing about the individual test: record the folder before the run, record it again afterwards, and require the two records to be equal. I could instead add more named checks to each test, but that keeps the same flaw, since each new check covers only what somebody has thought of. The folder is small and belongs to the test alone, so recording all of it is cheap.

For each name I keep the `st_mode` value, the owner, the group and the contents. The mode includes the file type, so a link replaced by a regular file shows up even if nothing else differs. For a regular file the contents are its bytes, and for a symbolic link they are its target. Other types leave the contents empty. I use `lstat`, because following the link would record the wrong object, and a dangling link would give an error instead of a record.

Only regular files may be opened while recording. Some of these tests put a FIFO in the folder, and opening one for reading would block until a writer came along, so the test itself would hang. `recursive_directory_iterator` enters subfolders and does not follow directory links by default, which is the behaviour I need for both.

Timestamps stay out of the record. Reading a file may update its access time, and a folder's modification time moves whenever a temporary file comes and goes inside it, which a run that fails partway may legitimately cause. Comparing times would therefore reject runs that keep the promise in the sense these tests mean. I leave inode numbers out as well, to keep the record to what a user would notice.

A bare equality check on two maps would say only that they differ, or would print whole files of random bytes. So `changes_between` returns text with one line per difference, and the check compares that text with an empty string. In the example above the failure reads `k.kb: mode 100644 -> 100600`, and the stray file gives `core.tmp: new`. Under the present checks both of those runs pass without a word.

The comparison belongs in one fixture helper, together with the two checks that every refusal already repeats. `refused_run` takes the arguments, the expected report and an optional `Launch`, and returns the `RunResult`. A test that also needs to know that no pass started can still search `r.out` for `CLAVE 1` or `Clave 22`. The status check and the report check keep their strictness; they only move into the helper. The helper also adds a trace with the operation, source and destination, since a failure now points at a line that many tests share.

The existing checks on particular files stay where they are. Some of them now overlap with the folder comparison, but they state what each test is about, and a reader should not have to work that out from a general helper. Where the tests run the engine as `kNobody`, the recording still happens in the test process, which is root there, so a folder set to 0555 or a file with another owner is no obstacle to reading it.

A comparison that never finds anything would make every refusal pass, so the comparison needs a test of its own. I change one file's mode, rewrite another with different bytes of equal length, remove a third, point a link at a new target, and create a file inside a subfolder. The expected text is exact, for instance `b: contents, 3 -> 3 bytes` for `two` becoming `TWO`. The equal length matters, because it shows that bytes are compared and not just sizes. As root the test also changes an owner. There I look only for the start of the line, since the group of a new file can depend on the parent folder.

The existing refusals mostly run in a nearly empty folder, so a broad comparison has little to look at. I therefore want one more test with neighbours of several types: a file in a subfolder, a file with mode 0600, a link to that file, a dangling link and a FIFO. Its destinations include the two links, the file in the subfolder and a name that does not exist yet. For `fifo` encoded to `new.bin`, the status must be 8, the output must contain ` no puede Abrirse `, and `new.bin` must not appear.

In that test I rely only on refusals that the suite already establishes. A FIFO or a directory as the source gives ` no puede Abrirse ` when encoding and `error copiando ficheros` when decoding, and the key book as the destination gives `kSameFiles`. What is new is the surroundings and the choice of destination. That a failed source leaves a link at the destination in place is my inference from the output being put in place only at the end, and it is the part most worth watching on the first run.

I limit the comparison to refused runs. A completed run is supposed to change the folder, so it would need a list of permitted differences, and its output is already judged by decoding it. The only header the new code asks for is `<map>`. Everything else comes from the standard filesystem library, the system calls the tests already depend on, and the helpers they already share.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "books.h"
@@ -21,6 +22,60 @@
 
 constexpr const char* kSameFiles = "\n no se pueden llamar los dos ficheros igual, Cambie uno de los ficheros\n";
 constexpr uid_t kNobody = 65534;
+
+// What one name in a folder stands for. `contents` is a file's bytes or a
+// link's target, and empty for every other type.
+struct FileState {
+  mode_t mode = 0;  // the type and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string contents;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Every name under `root`, subfolders included and links not followed. Only
+// regular files are opened: a FIFO would hold the test until somebody wrote.
+Snapshot take_snapshot(const fs::path& root) {
+  Snapshot all;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).string();
+    struct stat st {};
+    if (::lstat(item.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << name;
+      continue;
+    }
+    FileState& state = all[name];
+    state.mode = st.st_mode;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    if (S_ISREG(st.st_mode)) state.contents = as_string(read_file(item.path().string()));
+    if (S_ISLNK(st.st_mode)) state.contents = fs::read_symlink(item.path()).string();
+  }
+  return all;
+}
+
+// The differences between two snapshots, a line for each; empty when there
+// are none.
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out << name << ": gone\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.mode != was.mode)
+      out << name << ": mode " << std::oct << was.mode << " -> " << now.mode << std::dec << "\n";
+    if (now.owner != was.owner || now.group != was.group)
+      out << name << ": owner " << was.owner << ":" << was.group << " -> " << now.owner << ":" << now.group << "\n";
+    if (now.contents != was.contents)
+      out << name << ": contents, " << was.contents.size() << " -> " << now.contents.size() << " bytes\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out << entry.first << ": new\n";
+  return out.str();
+}
 
 class RunSafety : public ::testing::Test {
  protected:
@@ -36,6 +91,18 @@
     return r;
   }
 
+  // A run that must fail: status 8, `report` among what it prints, and the
+  // whole folder afterwards as it was before.
+  RunResult refused_run(const std::vector<std::string>& args, const std::string& report, const Launch& how = {}) {
+    SCOPED_TRACE(args[2] + " " + args[3] + " -> " + args[4]);
+    const Snapshot before = take_snapshot(dir.path());
+    RunResult r = run(args, how);
+    EXPECT_EQ(r.status, 8);
+    EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+    EXPECT_EQ(changes_between(before, take_snapshot(dir.path())), "");
+    return r;
+  }
+
   // Nothing but what the test put there: no work file, no temporary output.
   void expect_no_leftovers() {
     for (const auto& name : list_dir(dir.path())) EXPECT_EQ(name.find("qvx0"), std::string::npos) << name;
@@ -44,6 +111,58 @@
   TempDir dir;
   Bytes plain;
 };
+
+// The comparison that the refused runs are held to must itself tell each
+// kind of change: one that saw none would let every run pass.
+TEST_F(RunSafety, SnapshotsTellWhatChanged) {
+  for (const char* name : {"a", "b", "c"}) write_file(dir.file(name), "two");
+  ::chmod(dir.file("a").c_str(), 0644);
+  fs::create_symlink("a", dir.file("l"));
+  fs::create_directory(dir.file("sub"));
+  const Snapshot before = take_snapshot(dir.path());
+  EXPECT_EQ(changes_between(before, take_snapshot(dir.path())), "");
+
+  ::chmod(dir.file("a").c_str(), 0600);
+  write_file(dir.file("b"), "TWO");
+  fs::remove(dir.file("c"));
+  fs::remove(dir.file("l"));
+  fs::create_symlink("b", dir.file("l"));
+  write_file(dir.file("sub/n"), "stray");
+  const Snapshot after = take_snapshot(dir.path());
+  EXPECT_EQ(changes_between(before, after),
+            "a: mode 100644 -> 100600\n"
+            "b: contents, 3 -> 3 bytes\n"
+            "c: gone\n"
+            "l: contents, 1 -> 1 bytes\n"
+            "sub/n: new\n");
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(dir.file("b").c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(changes_between(after, take_snapshot(dir.path())).find("b: owner "), 0u);
+  }
+}
+
+// Refused runs in a folder with neighbours of several types, some of them
+// the destination: links stay links, and nothing appears or goes, in the
+// subfolder either.
+TEST_F(RunSafety, RefusedRunsLeaveTheNeighboursAsTheyWere) {
+  fs::create_directory(dir.file("sub"));
+  write_file(dir.file("sub/notes.txt"), "kept");
+  write_file(dir.file("private.bin"), "kept too");
+  ::chmod(dir.file("private.bin").c_str(), 0600);
+  fs::create_symlink("private.bin", dir.file("link"));
+  fs::create_symlink("nowhere", dir.file("dangling"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+      {{"k.kb", "1", "c", "fifo", "private.bin"}, " no puede Abrirse "},
+      {{"k.kb", "1", "c", "fifo", "new.bin"}, " no puede Abrirse "},
+      {{"k.kb", "1", "c", "fifo", "sub/notes.txt"}, " no puede Abrirse "},
+      {{"k.kb", "1", "c", "sub", "link"}, " no puede Abrirse "},
+      {{"k.kb", "1", "d", "fifo", "dangling"}, "error copiando ficheros"},
+      {{"k.kb", "1", "d", "fifo", "sub/notes.txt"}, "error copiando ficheros"},
+      {{"k.kb", "1", "c", "private.bin", "k.kb"}, kSameFiles},
+  };
+  for (const auto& [args, report] : refused) refused_run(args, report);
+}
 
 // A link, a FIFO, a directory, a second name of another file, or a file of
 // another user at a work file's name: the run refuses before any pass,
@@ -69,9 +188,7 @@
   for (int kind = 0; kind < (::geteuid() == 0 ? 5 : 4); ++kind) {
     SCOPED_TRACE(kind);
     plant(kind);
-    RunResult r = run({"k.kb", "1", "c", "plain.bin", "enc.bin"});
-    EXPECT_EQ(r.status, 8);
-    EXPECT_NE(r.out.find(refused), std::string::npos) << r.out;
+    RunResult r = refused_run({"k.kb", "1", "c", "plain.bin", "enc.bin"}, refused);
     EXPECT_EQ(r.out.find("CLAVE 1"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("enc.bin")));
     EXPECT_EQ(as_string(read_file(dir.file("victim"))), "precious");
@@ -98,9 +215,8 @@
   for (const char* source : {"fifo", "folder", "/proc/self/status"}) {
     SCOPED_TRACE(source);
     for (const char* op : {"c", "d"}) {
-      RunResult r = run({"k.kb", "1", op, source, "old.bin"});
-      EXPECT_EQ(r.status, 8);
-      EXPECT_NE(r.out.find(op[0] == 'c' ? " no puede Abrirse " : "error copiando ficheros"), std::string::npos);
+      refused_run({"k.kb", "1", op, source, "old.bin"},
+                  op[0] == 'c' ? " no puede Abrirse " : "error copiando ficheros");
       EXPECT_EQ(as_string(read_file(dir.file("old.bin"))), "older contents");
     }
   }
@@ -126,9 +242,7 @@
   };
   for (const auto& args : refused) {
     SCOPED_TRACE(args[3] + " -> " + args[4]);
-    RunResult r = run(args);
-    EXPECT_EQ(r.status, 8);
-    EXPECT_NE(r.out.find(kSameFiles), std::string::npos) << r.out;
+    RunResult r = refused_run(args, kSameFiles);
     EXPECT_EQ(r.out.find("Clave 22"), std::string::npos);
     EXPECT_EQ(read_file(dir.file("enc.bin")), encoded);
     EXPECT_EQ(read_file(dir.file("k.kb")), book);
@@ -162,29 +276,23 @@
     ASSERT_EQ(::chown(dir.file(f).c_str(), kNobody, kNobody), 0);
   ::chmod(dir.file("locked.bin").c_str(), 0444);
 
-  RunResult r = run({"k.kb", "1", "c", "plain.bin", "locked.bin"}, as_nobody);
-  EXPECT_EQ(r.status, 8);
-  EXPECT_NE(r.out.find(" no puede Abrirse "), std::string::npos);
+  refused_run({"k.kb", "1", "c", "plain.bin", "locked.bin"}, " no puede Abrirse ", as_nobody);
   EXPECT_EQ(as_string(read_file(dir.file("locked.bin"))), "older contents");
 
   write_file(dir.file("ro/in.bin"), plain);
   ASSERT_EQ(::chown(dir.file("ro/in.bin").c_str(), kNobody, kNobody), 0);
   ::chmod(dir.file("ro").c_str(), 0555);
   const std::string ro = fs::canonical(dir.file("ro")).string();
-  r = run({"k.kb", "1", "c", "plain.bin", "ro/out.bin"}, as_nobody);
-  EXPECT_EQ(r.status, 8);
-  EXPECT_NE(r.out.find("\nError no se puede crear el fichero temporal del Destino en la carpeta " + ro +
-                       ", no se procesa\n"),
-            std::string::npos)
-      << r.out;
+  RunResult r = refused_run(
+      {"k.kb", "1", "c", "plain.bin", "ro/out.bin"},
+      "\nError no se puede crear el fichero temporal del Destino en la carpeta " + ro + ", no se procesa\n",
+      as_nobody);
   EXPECT_EQ(r.out.find("CLAVE 1"), std::string::npos);
   EXPECT_EQ(as_string(read_file(dir.file("ro/out.bin"))), "older contents");
-  r = run({"k.kb", "1", "c", "ro/in.bin", "out.bin", "0"}, as_nobody);
-  EXPECT_EQ(r.status, 8);
-  EXPECT_NE(r.out.find("\nError no se puede crear el fichero temporal ro/in.binqvx01.qvx en la carpeta " + ro +
-                       ", no se procesa\n"),
-            std::string::npos)
-      << r.out;
+  refused_run(
+      {"k.kb", "1", "c", "ro/in.bin", "out.bin", "0"},
+      "\nError no se puede crear el fichero temporal ro/in.binqvx01.qvx en la carpeta " + ro + ", no se procesa\n",
+      as_nobody);
   EXPECT_FALSE(fs::exists(dir.file("out.bin")));
   expect_no_leftovers();
   ::chmod(dir.file("ro").c_str(), 0755);
@@ -241,12 +349,9 @@
 TEST_F(RunSafety, WorkFilesThatCannotBeMadeAreNamed) {
   const std::string source(250, 's');  // the work files' names are 9 longer
   write_file(dir.file(source), plain);
-  RunResult r = run({"k.kb", "1", "c", source, "enc.bin", "0"});
-  EXPECT_EQ(r.status, 8);
-  EXPECT_NE(r.out.find("\nError no se puede crear el fichero temporal " + source + "qvx01.qvx en la carpeta " +
-                       fs::canonical(dir.path()).string() + ", no se procesa\n"),
-            std::string::npos)
-      << r.out;
+  RunResult r = refused_run({"k.kb", "1", "c", source, "enc.bin", "0"},
+                            "\nError no se puede crear el fichero temporal " + source + "qvx01.qvx en la carpeta " +
+                                fs::canonical(dir.path()).string() + ", no se procesa\n");
   EXPECT_EQ(r.out.find(" no puede Abrirse "), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.file("enc.bin")));
 }
@@ -263,11 +368,8 @@
   ASSERT_EQ(::chown(dir.file("planted.bin").c_str(), kNobody, kNobody), 0);
   ::chmod(dir.file("planted.bin").c_str(), 0666);
   const mode_t old_mask = ::umask(077);
-  RunResult r = run({"k.kb", "1", "d", "enc.bin", "planted.bin"});
-  EXPECT_EQ(r.status, 8);
-  EXPECT_NE(r.out.find("\nError el fichero de Destino planted.bin es de otro usuario, no se reescribe\n"),
-            std::string::npos)
-      << r.out;
+  RunResult r = refused_run({"k.kb", "1", "d", "enc.bin", "planted.bin"},
+                            "\nError el fichero de Destino planted.bin es de otro usuario, no se reescribe\n");
   EXPECT_EQ(r.out.find("Clave 22"), std::string::npos);
   EXPECT_EQ(as_string(read_file(dir.file("planted.bin"))), "the attacker's file\n");
 
